When an image with transparent parts is set as the desktop wallpaper, those parts always come out white, whatever background colour the user has chosen in the palette. A logo or cut-out on a dark desktop therefore sits in a white box, unless the user first adds a filled layer to the document.

Transparent and translucent parts should show the palette's background colour on the wallpaper, and that colour must stay exact even when the image has few colours. An opaque image, a white background colour, or a shell without a palette colour should give the same wallpaper as today.

SetWallpaper calls RenderLayers and then hands image.ComposedBitmap() to the device, either directly or as an indexed clone. The composed bitmap is a flat picture: where the background layer does not cover a pixel, composition paints white first. That white is baked in before SetDesktopWallpaper receives the bitmap, so nothing further on can tell a transparent pixel from a white one. The choice of colour has to be made here.

The pieces for it already exist. TLayeredImage::RenderRectOnto composes the layers onto a backdrop colour in a separate 24-bit bitmap of the image's size, and the services' BackgroundColor hook gives the palette's colour. I prefer this to replacing white pixels in the finished composition, which would also recolour genuine white and leave pale fringes along soft mask edges. I also leave the document alone: inserting a temporary bottom layer would touch its layers and could mark it modified.

Next I need to know when the backdrop matters. BackgroundHasTransparency looks like the natural test, but it is documented as covering a colour key or a mask, and a hidden or translucent background also lets the backdrop through. Comparing the two compositions answers the question for all of these cases. If the picture over the chosen colour equals the one over white, the backdrop is not seen, and the present route continues with the composed bitmap. The helper reports this by returning an empty bitmap.

The comparison covers Width() * 3 bytes in each row, because both bitmaps are 24-bit, and it leaves out the padding at the end of the row, whose content means nothing. A white backdrop needs no work at all, since the ordinary composition already lies on white, so the helper returns before it allocates anything. For other colours the cost is one extra composition and one bitmap of the image's size. That is acceptable for a command the user runs rarely and has just confirmed.

The colour count needs care. With a ColorCount from 1 to 256 the present code converts the clone to that many colours. Take a black and white image with ColorCount 2, transparent around a drawing, and a navy background colour of red 0, green 0, blue 128. Over navy the picture holds three colours, and a conversion to two would have to merge one of them into another. The image's count does not include the backdrop, and soft edges add blends as well. A picture that shows the backdrop therefore goes to the device in 24 bits, without conversion.

For that image, a fully transparent pixel is 255, 255, 255 in the composition today, and it stays white in the two-colour clone. With the new lines the same pixel is stored as 128, 0, 0 in blue, green, red order, and the black and white of the drawing keep their values. If the same image has an opaque background, the two compositions match, the helper returns an empty bitmap, and the two-colour clone is sent as before.

The BackgroundColor hook may be empty in a shell without a palette, so I test it before calling it, and such a shell keeps white. An image without layers has a composition of 0 by 0, so the helper's result is empty and the existing path runs. The file name and the two flags taken from the tag are now needed in three calls, so I put them in one small local lambda. It takes a non-const TBitmap&, as the bitmaps passed today are non-const, and this avoids assuming more about the device's parameter type.

A test should set the BackgroundColor hook to navy and capture the bitmap given to SetDesktopWallpaper. With a masked image of ColorCount 2, it should find navy at a hidden pixel, the original colour at a visible one, and the pf24bit format. An opaque image with the same hook should still arrive with its reduced format, and a masked image with a white or missing hook should show white. It should also check that the document is not modified afterwards.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QUrl>
+#include <cstddef>
+#include <cstring>
 
 #include "document/LayeredImage.h"
 #include "pixel/PixelFormat.h"
@@ -21,6 +23,26 @@
 #include "views/IconForm.h"
 
 namespace qm {
+
+namespace {
+
+// The image composed onto the backdrop colour, in 24 bits, when it lets the backdrop
+// through; an empty bitmap when its own composition, which lies on white, is already
+// that picture. The composition must be up to date.
+TBitmap ComposeOnWallpaperBackdrop(TLayeredImage& image, TColor backdrop) {
+  if (backdrop == clWhite) return TBitmap();
+  const TBitmap& composed = image.ComposedBitmap();
+  TBitmap picture(composed.Width(), composed.Height(), pf24bit, backdrop);
+  image.RenderRectOnto(picture, image.ImageRect(), backdrop);
+  // The pixels alone are compared, not the padding after each row.
+  const TBitmap& onBackdrop = picture;
+  const std::size_t rowBytes = std::size_t(composed.Width()) * 3;
+  for (int y = 0; y < composed.Height(); ++y)
+    if (std::memcmp(onBackdrop.ScanLine(y), composed.ScanLine(y), rowBytes) != 0) return picture;
+  return TBitmap();
+}
+
+}  // namespace
 
 TToolsCommands::TToolsCommands(TShellServices& services, TCommandSet& commands, TFileCommands& files,
                                QWidget* parent)
@@ -89,15 +111,27 @@
   if (ShowMessageDialog(Tr(TextId::GetTrDlgMain2), mtConfirmation, mbYes | mbNo) != mrYes) return;
   TLayeredImage& image = w->Image();
   image.RenderLayers();
+  auto put = [this, tag](TBitmap& bitmap) {
+    devices_.SetDesktopWallpaper(bitmap, WallpaperFile(), tag == 1, tag == 2);
+  };
+  // An image that lets its backdrop through lies on the palette's background colour. It
+  // goes in true colour: the image's colour count does not include the backdrop.
+  if (services_.Hooks.BackgroundColor) {
+    TBitmap picture = ComposeOnWallpaperBackdrop(image, services_.Hooks.BackgroundColor());
+    if (!picture.Empty()) {
+      put(picture);
+      return;
+    }
+  }
   const int colors = image.ColorCount;
   if (colors > 256 || colors <= 0) {
-    devices_.SetDesktopWallpaper(image.ComposedBitmap(), WallpaperFile(), tag == 1, tag == 2);
+    put(image.ComposedBitmap());
     return;
   }
-  // An image of few colours stays as few on the desktop.
+  // Any other image of few colours stays as few on the desktop.
   TBitmap indexed = image.ComposedBitmap().Clone();
   ConvertBitmapToIndexed(indexed, colors, false, false);
-  devices_.SetDesktopWallpaper(indexed, WallpaperFile(), tag == 1, tag == 2);
+  put(indexed);
 }
 
 void TToolsCommands::ExportIcon() {
